When a check fails in one case of a test that loops over several programs, the files of that case should still be there afterwards. Today the next case wipes them, and what remains belongs to the last case, which may have passed. This affects the Intel HEX test and the test that compares runs with and without /g. Keep the directory of each failing case, remove those of the cases that passed, and have the failure message name the directory. Otherwise a failure has to be reproduced by hand before anyone can look at its files.

Workspace promises a directory that is removed afterwards unless the test failed. The path is built from the process id, the name of the current test and an optional suffix, and the constructor calls fs::remove_all on that path before creating it. That is sound for a test with one Workspace. It breaks when a loop constructs a Workspace per iteration, because every iteration arrives at the same path.

Both loops do this. The Intel HEX loop declares a plain Workspace work, so the path has no suffix at all. The loop over cases uses "-plain" and "-g", which separate the two runs of one case but not one case from the next. The checks in the loop bodies are probably mostly EXPECT_ checks, which record a failure and let the loop go on. The destructor then leaves the directory in place, as intended, and the next constructor deletes it.

Take process id 4321 and a failing EXPECT_ check in the first HEX program. The directory hd61700-outputs-4321-IntelHexReadByObjcopyEqualsTheRawImage survives the first destructor, and the second iteration empties it. After the loop it holds the files of the last program, the one with DS &HFFFF. Those files are worse than none, since they look like the evidence of the failure. With a case number in the suffix, the first program gets a path ending in -1, the second one ending in -2, and the files under -1 stay.

Distinct names alone would create a new nuisance. testing::Test::HasFailure() answers for the whole test, so once the first case fails, every later destructor also keeps its directory, although its own case passed. So far that was hidden because all the cases shared one path. I therefore want the destructor to ask whether a failure was recorded during the lifetime of this Workspace. The constructor stores the number of failed parts in the current test's result, and the destructor removes the directory only if that number is unchanged. For a Workspace constructed before any failure, this gives the same answer as HasFailure().

Googletest exposes what the count needs: TestInfo::result() gives the running test's result, and each part of it has failed(). I count failed parts and not total_part_count(), because a part can also be a success or a skip. Failing ASSERT_ checks are covered as well, since the failure is recorded before the function returns and the locals are destroyed. In the loop over cases, plain and diagnosed live in the same scope, so a failing comparison keeps both directories, which is what one needs to compare them.

I considered having the constructor choose a fresh name by itself, for instance with a static counter. That would alter the directory names of tests that have no problem, and the number would no longer correspond to the position of a case in its table. Dropping fs::remove_all from the constructor is no answer either: the cases would then run on top of each other's files, and a stale output could satisfy a check. The call stays, for leftovers of an earlier process that had the same id.

A kept directory only helps if the reader can tell which one to open. In the second table two cases start with "ok.asm", one with /h and /d and one with /i, so the program name alone does not identify the case. A SCOPED_TRACE with the path inside each iteration attaches the directory to any failure reported there, and it prints nothing when the case passes. For the pair I name both paths.

The part that can be pinned by a passing test is the isolation. A Workspace with suffix "-2", created while "-1" exists, must start empty, must be gone after its scope, and must leave the file written under "-1" readable; then "-1" has to disappear too. Retention after a failure is harder to cover here, because a real failure would fail the test that checks it. That half rests on the comparison in the destructor, which is short enough to verify by reading.

@@ -22,20 +22,23 @@
 namespace fs = std::filesystem;
 using e2e::read_file;
 
-// A directory of its own for the current test, removed afterwards unless the test failed.
+// A directory of its own for the current test, removed afterwards unless a check failed
+// while it was in use. A test that runs several cases gives each its own suffix, so that
+// the files of a failed case outlive the cases after it.
 class Workspace {
  public:
-  explicit Workspace(const std::string& suffix = "") {
+  explicit Workspace(const std::string& suffix = "") : failures_before_(failures()) {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
            ("hd61700-outputs-" + std::to_string(getpid()) + "-" + info->name() + suffix);
+    // What an earlier process with the same id may have left.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
   ~Workspace() {
-    if (!testing::Test::HasFailure()) fs::remove_all(dir_);
+    if (failures() == failures_before_) fs::remove_all(dir_);
   }
 
   const fs::path& dir() const { return dir_; }
@@ -62,7 +65,18 @@
   std::string errors;
 
  private:
+  // How many checks of the current test have failed so far.
+  static int failures() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
   fs::path dir_;
+  int failures_before_;
 };
 
 // Every file under the directory, by its relative name.
@@ -78,6 +92,26 @@
 
 bool tool_installed(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The directory of one case is left alone by the next, and none stays behind when
+// nothing failed.
+TEST(Workspaces, CasesOfOneTestDoNotShareADirectory) {
+  fs::path first_dir;
+  fs::path second_dir;
+  {
+    Workspace first("-1");
+    first_dir = first.dir();
+    first.write("prog.asm", " ORG 0\n");
+    {
+      Workspace second("-2");
+      second_dir = second.dir();
+      EXPECT_TRUE(files_in(second_dir).empty());
+    }
+    EXPECT_FALSE(fs::exists(second_dir));
+    EXPECT_EQ(first.read("prog.asm"), " ORG 0\n");
+  }
+  EXPECT_FALSE(fs::exists(first_dir));
 }
 
 TEST(Outputs, IntelHexReadByObjcopyEqualsTheRawImage) {
@@ -94,8 +128,10 @@
       // All 65536 bytes of memory.
       {" ORG 0\n DS &HFFFF\n DB &H5A\n", {"/b", "/h"}},
   };
+  int number = 0;
   for (const auto& [source, options] : programs) {
-    Workspace work;
+    Workspace work("-" + std::to_string(++number));
+    SCOPED_TRACE("files in " + work.dir().string());
     work.write("prog.asm", source);
     std::vector<std::string> args = {"prog.asm"};
     args.insert(args.end(), options.begin(), options.end());
@@ -284,9 +320,12 @@
       {{"absent.asm"}, true},           {{"ok.asm", "/h", "/d"}, false},
       {{"ok.asm", "/i"}, false},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    Workspace plain("-plain");
-    Workspace diagnosed("-g");
+    const std::string suffix = "-" + std::to_string(++number);
+    Workspace plain(suffix + "-plain");
+    Workspace diagnosed(suffix + "-g");
+    SCOPED_TRACE("files in " + plain.dir().string() + " and " + diagnosed.dir().string());
     for (const auto& [name, text] : files) {
       plain.write(name, text);
       diagnosed.write(name, text);
